Each swap comparison gives its verdict from a single measurement: one runner test between two bare loops, or one off/on/off/on sequence for the stamps. A burst of machine load then moves the reported share, and nothing shows how far to trust it. Let BRISQUEL_BENCH_ROUNDS=N repeat both comparisons N times in one process, and report the median share with its smallest and largest value and its variation. Without the variable, successful runs should measure and report as now. SwapStampCost should also fail with the existing set-up error instead of reporting a zero rate.

SwapRunnerAgainstBareLoop measures a bare loop, the runner and a second bare loop, and divides the runner's rate by the mean of the two bare rates. That is one sample of the share. The bracket is a sound idea, because a change in load shows as a difference between the two bare loops. It only signals that something moved, however, and the single share is still what gets reported.

It also misses one case. If the load arrives while the runner is drawing and is gone before the second bare loop, the two bare rates agree, bare_spread stays near zero and runner_share is simply wrong. SwapStampCost with argument 2 has a similar limit: it averages two loops of each sort into one ratio and shows no spread at all. The effect of one stamp per frame is probably small, so a ratio without an error estimate is hard to interpret there.

Running the program several times by hand is possible today, but the user then has to collect the lines and compute the median. The benchmark library's own repetitions would aggregate the counters, but they would start each repetition with a fresh bare loop, and they would also apply to arguments 0 and 1, which exist for counting instructions in a single loop. I prefer an environment variable, since the window, the size and the frame count are already chosen that way. BRISQUEL_BENCH_ROUNDS fits beside them, and benchRounds reads it the way fixedFrames reads its own variable.

For the runner comparison, neighbouring rounds can share a bare loop. The sequence becomes bare, then runner and bare once per round, so N rounds need N + 1 bare loops instead of 2N. Each runner measurement still has a bare loop directly before and after it, which is what the bracket needs. At about ten seconds per loop, three rounds take roughly 70 seconds instead of 90.

Each round's share is its runner rate over the mean of the two bare rates around it. I compute the shares per round first and take the median afterwards, rather than dividing the overall means. A slow drift in machine speed affects a runner measurement and its neighbours alike, so it largely cancels within a round, whereas the ratio of overall means would mix loops from different moments.

Take bare rates of 1000 fps throughout and runner rates of 950, 700 and 960, where the second runner measurement was disturbed. The present code sees only one of these rounds. If it happens to meet the 700, it reports a share of 0.70 with a bare_spread of 0, which looks like a trustworthy result. With three rounds the shares are 0.95, 0.70 and 0.96, so runner_share is the median 0.95, share_min is 0.70, share_max is 0.96 and the variation is about 17%. The outlier no longer decides the result, and it remains visible.

With one round the arithmetic has to agree with today's. For bare rates of 1000 and 1100 and a runner rate of 1000, the present code gives bare_fps 1050, bare_spread 100 / 1050 and runner_share 1000 / 1050, about 95.2%. The new code takes the mean of two samples, the maximum minus the minimum over that mean, and the median of one share, which are the same values. The spread no longer needs std::abs, so the cmath include has no use left. For more rounds the same expression covers the range over all bare loops.

The summary type already exists in the program: summarizeSamples returns the median, mean, minimum, maximum and coefficient of variation of a span of doubles, and an all-zero summary for an empty one. Using it avoids a second definition of the median in a benchmark. For an even number of rounds its median is the mean of the two middle values, which suits a share. I include its header directly instead of relying on the runner's header to bring it in.

For SwapStampCost, a round is the present off, on, off, on sequence, so argument 2 runs two pairs per round and the default keeps its four loops in the same order. The share of a round is the sum of its two stamped rates over the sum of its two unstamped rates, which equals the ratio of averages computed now. Arguments 0 and 1 still run exactly one loop of their own sort and ignore the rounds, because a callgrind count of one loop should not change its meaning when the variable happens to be set. Their unused side is an empty vector, whose mean is zero, so the counter for it still reads 0.

Failure needs more care once there are several samples. A loop whose graphics set-up fails yields a rate of zero. The present runner check looks at the mean of the two bare rates, so one failed bare loop beside a good one passes and halves the reference, which doubles the share. In a median such a round would be hidden even better. allMeasured therefore requires a positive rate from each loop, and otherwise the benchmark ends with the existing "graphics set-up failed" error.

SwapStampCost has no such check at present: a failed loop ends up as a zero in the counters, or drags an average down. The same helper applies there, and since it accepts an empty vector, it needs no special case for arguments 0 and 1. This is a visible change for a failing machine, and a correct one, because a zero rate is not a measurement.

The output stays compatible for the default. Each round prints the same line as now, so one round prints one line, and only two or more rounds add a closing line with the median, the range and the variation. share_min, share_max and share_cv_percent likewise appear only then, so anything reading today's counters finds the same set. With several rounds, bare_fps and runner_fps are means, so their quotient need not equal runner_share, which is a median. The printed rounds make that traceable.

An unset variable, text that is not a number, zero and negative values all give one round. That is lenient, but it matches how the frame count is read, and there is no sensible meaning for no rounds at all. BRISQUEL_BENCH_FRAMES keeps applying to each bare loop and combines with the rounds without extra work.

A quick check would set a small frame count and three rounds on the headless window system. SwapStampCost/2 should print three round lines and one median line, and share_min, with_share and share_max should be in ascending order. Without the variable it should print a single line and no range counters. For the runner comparison, the number to pin down is one more bare loop than there are rounds. Absolute rates depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The Swapbuffers test through the real runner against a bare clear-and-swap loop on the same
 // window system in the same process: how much of the frame rate the runner keeps.
 // BRISQUEL_BENCH_WINDOW=x11 measures on X11 (default headless); BRISQUEL_BENCH_SIZE=WxH.
+// BRISQUEL_BENCH_ROUNDS=N repeats the comparison with the runner, and that of SwapStampCost/2,
+// N times (default 1) and reports the median share with its range and variation.
 // SwapStampCost: the same bare loop with and without the runner's frame stamps, interleaved;
 // BRISQUEL_BENCH_FRAMES=N makes each loop draw N frames instead of running ten seconds, for
 // counting instructions under callgrind (--benchmark_filter=SwapStampCost/0 or /1).
@@ -8,15 +10,17 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchmarks/factory.h"
 #include "core/frame_times.h"
 #include "core/gl_state.h"
 #include "core/runner.h"
+#include "core/sample_summary.h"
 #include "platform/clock.h"
 #include "platform/window_system.h"
 
@@ -44,6 +48,13 @@
 uint32_t fixedFrames() {
     const char* frames = std::getenv("BRISQUEL_BENCH_FRAMES");
     return frames != nullptr ? static_cast<uint32_t>(std::strtoul(frames, nullptr, 10)) : 0;
+}
+
+// Rounds a comparison is repeated for, at least one.
+size_t benchRounds() {
+    const char* rounds = std::getenv("BRISQUEL_BENCH_ROUNDS");
+    const long wanted = rounds != nullptr ? std::strtol(rounds, nullptr, 10) : 1;
+    return wanted > 1 ? static_cast<size_t>(wanted) : 1;
 }
 
 // Frames per second of clear-and-swap with nothing around it but the clock, and with `stamps`
@@ -96,58 +107,97 @@
     return result.value * 1000.0 / result.durationMs;
 }
 
+// Whether every loop measured a rate; one whose graphics set-up failed gives 0.
+bool allMeasured(const std::vector<double>& rates) {
+    return std::all_of(rates.begin(), rates.end(), [](double fps) { return fps > 0; });
+}
+
+// The median of the rounds' shares as `counter`; with several rounds their range and variation
+// too.
+void reportShares(benchmark::State& state, const char* window, const char* counter,
+                  const std::vector<double>& shares) {
+    const SampleSummary summary = summarizeSamples(shares);
+    state.counters[counter] = summary.median;
+    if (shares.size() > 1) {
+        state.counters["share_min"] = summary.min;
+        state.counters["share_max"] = summary.max;
+        state.counters["share_cv_percent"] = summary.cvPercent;
+        std::printf("%s: median of %zu rounds %.2f%%, from %.2f%% to %.2f%%, variation %.2f%%\n",
+                    window, shares.size(), 100.0 * summary.median, 100.0 * summary.min,
+                    100.0 * summary.max, summary.cvPercent);
+    }
+}
+
 void SwapRunnerAgainstBareLoop(benchmark::State& state) {
     std::unique_ptr<WindowSystem> windowSystem = benchWindowSystem();
-    // Bare, runner, bare: the two bare loops bracket the runner, so a change in the machine's
-    // load during the measurement shows as a spread between them.
-    double bareBefore = 0;
-    double bareAfter = 0;
-    double runner = 0;
+    // Bare, runner, bare: two bare loops bracket the runner, so a change in the machine's load
+    // during the measurement shows as a spread between them. The bare loop that ends a round
+    // also begins the next one.
+    const size_t rounds = benchRounds();
+    std::vector<double> bare;
+    std::vector<double> runner;
     for (auto _ : state) {
-        bareBefore = bareLoopFps(*windowSystem);
-        runner = runnerFps(*windowSystem);
-        bareAfter = bareLoopFps(*windowSystem);
-    }
-    const double bare = (bareBefore + bareAfter) / 2;
-    if (bare <= 0 || runner <= 0) {
+        bare.push_back(bareLoopFps(*windowSystem));
+        for (size_t round = 0; round < rounds; ++round) {
+            runner.push_back(runnerFps(*windowSystem));
+            bare.push_back(bareLoopFps(*windowSystem));
+        }
+    }
+    if (!allMeasured(bare) || !allMeasured(runner)) {
         state.SkipWithError("graphics set-up failed");
         return;
     }
-    state.counters["bare_fps"] = bare;
-    state.counters["bare_spread"] = std::abs(bareBefore - bareAfter) / bare;
-    state.counters["runner_fps"] = runner;
-    state.counters["runner_share"] = runner / bare;
-    std::printf("%s: bare loop %.1f / %.1f fps, runner %.1f fps, runner keeps %.1f%%\n",
-                windowSystem->name(), bareBefore, bareAfter, runner, 100.0 * runner / bare);
+    std::vector<double> shares;
+    for (size_t round = 0; round < runner.size(); ++round) {
+        shares.push_back(runner[round] / ((bare[round] + bare[round + 1]) / 2));
+        std::printf("%s: bare loop %.1f / %.1f fps, runner %.1f fps, runner keeps %.1f%%\n",
+                    windowSystem->name(), bare[round], bare[round + 1], runner[round],
+                    100.0 * shares.back());
+    }
+    const SampleSummary bareSummary = summarizeSamples(bare);
+    state.counters["bare_fps"] = bareSummary.mean;
+    state.counters["bare_spread"] = (bareSummary.max - bareSummary.min) / bareSummary.mean;
+    state.counters["runner_fps"] = summarizeSamples(runner).mean;
+    reportShares(state, windowSystem->name(), "runner_share", shares);
 }
 
 BENCHMARK(SwapRunnerAgainstBareLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Argument 0: stamps off, 1: on, 2: both interleaved (off, on, off, on) with their ratio.
+// Argument 0: stamps off, 1: on, 2: both interleaved (off, on, off, on in every round) with
+// their ratio.
 void SwapStampCost(benchmark::State& state) {
     std::unique_ptr<WindowSystem> windowSystem = benchWindowSystem();
     FrameTimeRecorder stamps;
     const int64_t mode = state.range(0);
-    double without = 0;
-    double with = 0;
+    const size_t loops = mode == 2 ? 2 * benchRounds() : 1;
+    std::vector<double> without;
+    std::vector<double> with;
     for (auto _ : state) {
-        if (mode == 0) {
-            without = bareLoopFps(*windowSystem);
-        } else if (mode == 1) {
-            with = bareLoopFps(*windowSystem, &stamps);
-        } else {
-            without = bareLoopFps(*windowSystem);
-            with = bareLoopFps(*windowSystem, &stamps);
-            without = (without + bareLoopFps(*windowSystem)) / 2;
-            with = (with + bareLoopFps(*windowSystem, &stamps)) / 2;
-        }
-    }
-    state.counters["fps_without"] = without;
-    state.counters["fps_with"] = with;
-    if (mode == 2 && without > 0) {
-        state.counters["with_share"] = with / without;
-        std::printf("%s: %.1f fps without stamps, %.1f with: %.2f%%\n", windowSystem->name(),
-                    without, with, 100.0 * with / without);
+        for (size_t loop = 0; loop < loops; ++loop) {
+            if (mode != 1) {
+                without.push_back(bareLoopFps(*windowSystem));
+            }
+            if (mode != 0) {
+                with.push_back(bareLoopFps(*windowSystem, &stamps));
+            }
+        }
+    }
+    if (!allMeasured(without) || !allMeasured(with)) {
+        state.SkipWithError("graphics set-up failed");
+        return;
+    }
+    state.counters["fps_without"] = summarizeSamples(without).mean;
+    state.counters["fps_with"] = summarizeSamples(with).mean;
+    if (mode == 2) {
+        std::vector<double> shares;
+        for (size_t loop = 0; loop + 1 < with.size(); loop += 2) {
+            const double roundWithout = (without[loop] + without[loop + 1]) / 2;
+            const double roundWith = (with[loop] + with[loop + 1]) / 2;
+            shares.push_back(roundWith / roundWithout);
+            std::printf("%s: %.1f fps without stamps, %.1f with: %.2f%%\n", windowSystem->name(),
+                        roundWithout, roundWith, 100.0 * shares.back());
+        }
+        reportShares(state, windowSystem->name(), "with_share", shares);
     }
 }
 
